The two plates of the play display give way to things that are not in their way. When the right plate is too wide to fit beside the score, for example because the level number has grown, the left plate drops below the score too, although it still has room at the top edge. On narrow screens the right plate also keeps a row free for the left plate when the left plate is at the opposite edge. Each plate should move only for what it would really run into, so that the display covers no more of the playfield than it must.

The placement in PlayHud rests on two shared decisions. The flag besideScore is true only when both plates clear the middle of the screen, and leftTop, taken from that flag, is the base for both plates. The value stacked is zero or one row of kPlateH + kMargin, and it is added to the right plate's top position and also to its distance from the bottom edge. Neither decision asks what one particular plate has in front of it.

The first consequence shows on a screen 640 wide. Suppose leftW is 130 and rightW is 260. The left plate spans 34 to 164, well short of 254, which is kv_Tol_jscrw / 2 - kScoreHalfW. The right plate starts at 640 - 4 - 260 = 376, which is less than the 386 it needs. So besideScore is false and both plates are drawn at 40, although only the right plate would touch the score. rightW includes the width of the level text, so a longer level number alone can push the soldiers plate down during a game.

The second consequence shows on a narrow screen. Take a width of 360, a height of 480, a leftW of 130 and a rightW of 240. The right plate starts at 116, inside the left plate's span of 34 to 164, so stacked is 30. The left plate belongs at 40 and the right plate at 70. If a soldier stands under the left plate, plateTop sends that plate to 450, yet the right plate stays at 70 and leaves an empty row above it. In the mirrored case the left plate stays at 40 and the right plate goes down to 420, although the bottom edge at 450 is free.

Both faults have the same cause: the offsets are worked out before anyone knows where the left plate ends up. The cure is to settle the plates one after the other. The left plate goes first and only has to respect the score. The right plate then respects the score and the box the left plate really occupies, whichever edge that is.

The file already has the right tool in Rect::Meets, so I express the obstacles as boxes. The score becomes a Rect from kv_Tol_jscrw / 2 - kScoreHalfW to kv_Tol_jscrw / 2 + kScoreHalfW and down to kScoreBottom. Meets uses strict comparisons, so a plate that exactly touches the score's side still counts as clear, just as the present <= and >= tests allow. The limits for fitting beside the score therefore do not move.

A single lambda, place, then does the same work for either plate. It tries kMargin at the top, falls back to kScoreBottom if that box meets the score, and moves below the plate already placed if it still collides. At the bottom it tries the edge and moves above the placed plate if they collide. The final choice keeps the present rule: the bottom is taken only if the top would hide the base or the column and the bottom would not.

A smaller alternative would split besideScore into one flag per plate and leave stacked alone. That cures the wide-screen case but keeps the empty row on narrow screens, and it adds a new combination to reason about, where the plates sit in different rows at the top but may still need stacking at the bottom. Testing real boxes covers that combination without a special case: a left plate at 4 ends at 30, so it cannot collide with a right plate at 40, while at the bottom the same two plates are tested again.

The horizontal gap needs care. Today the plates count as side by side only if rightX is at least leftX + leftW + kGap. To keep that, the box handed to the right plate is the left plate's box widened by kGap on its right side. For the left plate there is nothing placed yet, so it receives an empty Rect. That box is all zeros, and Meets cannot be true for it, because the left plate starts at kLeftStart, which is to the right of 0.

With the new placement, the 640 example gives 4 for the left plate and 40 for the right one. In the 360 example with nothing in the way the result is still 40 and 70, since 40 + 26 + 4 is 70. When the left plate goes to 450, the right plate moves up to 40, provided nothing stands there. When the left plate stays at 40 and the right one has to go down, it now reaches 450. If both go down, the right plate lands at 420 as it does now. Where both plates fit beside the score, nothing changes.

One effect is worth accepting knowingly. On a narrow screen the right plate can now shift by a row in the same frame in which the left plate changes edges. I think that is right, because the row it moves into has just been vacated and the display then stays close to the edge. The two plates cannot overlap as a result, since the right plate is always tested against the left plate's final box.

The drawing code only needs its coordinates from the settled boxes, so plate takes a Rect, and x and cy start from its left and top. The order of drawing stays as it is, with the left plate before the right and each plate's background before its icons and figures. The game-over code also calls PlayHud, and it gets the same placement without any change of its own. The comments on kMargin and kGap should say that these distances also separate the plates, because the new placement leans on them for that.

A test should pin down the mixed case: a level number long enough that the right plate no longer clears the score, with the left plate's rectangle still at kMargin and the right one at kScoreBottom. A second test should use a narrow screen with a soldier under the left plate only, and expect the right plate in the first row below the score. A third should put something under the right plate only and expect it at the bottom edge. In all of them the two rectangles must not overlap. The font decides the exact widths, so such tests should probably derive them from TextWidth instead of fixing them as numbers.

@@ -1,6 +1,8 @@
 // The play display beside the score: soldiers left, the hits the column can still take before
 // the next soldier falls, flags carried and planted out of five, and the level. Two plates at
-// the top corners, each moved to the bottom while the base or the column stands under it.
+// the top corners, each placed by what is in its own way: below the score when it does not fit
+// beside it, clear of the other plate, and moved to the bottom while the base or the column
+// stands under it.
 #include <cmath>
 
 #include "game/app.h"
@@ -16,9 +18,9 @@
 constexpr float kIconSide = 32 * kIconSize;
 constexpr float kTextSize = 1.5f;
 constexpr float kPlateH = 26;
-constexpr float kMargin = 4;       // from the screen's edge to a plate
+constexpr float kMargin = 4;       // from the screen's edge to a plate, and between stacked plates
 constexpr float kLeftStart = 34;   // right of the pause icon
-constexpr float kGap = 8;          // between the figures of a plate
+constexpr float kGap = 8;          // between the figures of a plate, and between plates in a row
 constexpr float kPipW = 6;
 constexpr float kPipH = 12;
 constexpr float kPipGap = 2;
@@ -35,6 +37,9 @@
     float l, t, r, b;
     bool Meets(const Rect& o) const { return l < o.r && o.l < r && t < o.b && o.t < b; }
 };
+
+// The box of a plate of width w with its top left corner at (l, t).
+Rect PlateBox(float l, float t, float w) { return {l, t, l + w, t + kPlateH}; }
 
 }  // namespace
 
@@ -79,21 +84,28 @@
     const float rightW =
         kGap + kIconSide + 4 + TextWidth(carried) + kGap + kIconSide + 4 + TextWidth(planted) + kGap + TextWidth(level) + kGap;
 
-    // Beside the score while there is room, below it on a narrow screen, one under the other
-    // when they do not fit side by side; and at the bottom edge while the top would hide the
-    // base or the column.
+    // Each plate finds its own place. At the top that is beside the score if the plate fits
+    // there, else below the score; at the bottom it is the screen's edge. Where it would run
+    // into the plate placed before it, it goes under that one at the top and over it at the
+    // bottom. It takes the bottom while the top would hide the base or the column and the
+    // bottom would not.
     const float leftX = kLeftStart, rightX = kv_Tol_jscrw - kMargin - rightW;
-    const bool besideScore = leftX + leftW <= kv_Tol_jscrw / 2 - kScoreHalfW && rightX >= kv_Tol_jscrw / 2 + kScoreHalfW;
-    const float leftTop = besideScore ? kMargin : kScoreBottom;
-    const float stacked = besideScore || rightX >= leftX + leftW + kGap ? 0 : kPlateH + kMargin;
-    const float rightTop = leftTop + stacked;
-    auto plateTop = [this](float l, float w, float top, float raise) {
-        const float bottom = kv_Tol_jscrh - kMargin - kPlateH - raise;
-        return HudCovers(l, top, l + w, top + kPlateH) && !HudCovers(l, bottom, l + w, bottom + kPlateH) ? bottom : top;
+    const Rect score{kv_Tol_jscrw / 2 - kScoreHalfW, 0, kv_Tol_jscrw / 2 + kScoreHalfW, kScoreBottom};
+    auto covers = [this](const Rect& box) { return HudCovers(box.l, box.t, box.r, box.b); };
+    auto place = [&](float l, float w, const Rect& placed) {
+        Rect top = PlateBox(l, kMargin, w);
+        if (top.Meets(score)) top = PlateBox(l, kScoreBottom, w);
+        if (top.Meets(placed)) top = PlateBox(l, placed.b + kMargin, w);
+        Rect bottom = PlateBox(l, kv_Tol_jscrh - kMargin - kPlateH, w);
+        if (bottom.Meets(placed)) bottom = PlateBox(l, placed.t - kMargin - kPlateH, w);
+        return covers(top) && !covers(bottom) ? bottom : top;
     };
-    auto plate = [this](float l, float t, float w) {
+    // The left plate goes first; the right one keeps a gap from it to share its row.
+    const Rect left = place(leftX, leftW, {});
+    const Rect right = place(rightX, rightW, {left.l, left.t, left.r + kGap, left.b});
+    auto plate = [this](const Rect& box) {
         p_SetCol(0, 0, 0, 0.45f);
-        p_Rect(l, t, w, kPlateH);
+        p_Rect(box.l, box.t, box.r - box.l, kPlateH);
     };
     auto icon = [this](float& x, float cy, int frame) {
         p_SetCol(255, 255, 255, 1);
@@ -108,10 +120,9 @@
         x += TextWidth(text) + kGap;
     };
 
-    float x = leftX;
-    float top = plateTop(x, leftW, leftTop, 0);
-    float cy = top + kPlateH / 2;
-    plate(x, top, leftW);
+    plate(left);
+    float x = left.l;
+    float cy = left.t + kPlateH / 2;
     x += kGap;
     icon(x, cy, kIconSoldier);
     figure(x, cy, soldiers, 255, 255, 255);
@@ -122,10 +133,9 @@
         p_Rect(x + k * (kPipW + kPipGap), cy - kPipH / 2, kPipW, kPipH);
     }
 
-    x = rightX;
-    top = plateTop(x, rightW, rightTop, stacked);
-    cy = top + kPlateH / 2;
-    plate(x, top, rightW);
+    plate(right);
+    x = right.l;
+    cy = right.t + kPlateH / 2;
     x += kGap;
     icon(x, cy, kIconFlag);
     figure(x, cy, carried, 255, 230, 80);
